When a drop meets a ground item at the front of the free queue that is still in use, the drop fails, even if plenty of free ones wait behind it. That ground item is then lost to the pool for good, as is one whose id turns out to be taken, so a long-lived copy keeps growing its pool to replace them. A drop should pass over ground items in use and take the next free one. Lost ground items should become usable again before the pool grows. A taken id must still refuse the drop with its log line.

AddDropItem gets its ground item from TakeFree, which today pops the front of m_Free and returns it without looking at it. The caller then tests IsEmpty, logs when the answer is false, and returns null. The comment there says that such an item stays out of the free queue, and nothing in that branch remembers it for later. So one ground item in the wrong state costs two things: the current drop fails, and the pool loses an entry.

The duplicate id branch loses an entry in the same way. By then the ground item has been popped, has accepted its user data and has been given its id. If ByID finds a lying item with that id, the function logs and returns null without handing the popped item back. It stays in m_Pool, because the pool owns it, but it is in neither m_Free nor m_Index, so no later drop can take it. It also keeps the refused drop's text and id.

Both states are unusual, but the class permits them. GetPoolItemByIndex gives out any pooled item, including one that waits in the queue, and GameWorld::FindMapItemByIndex passes it on as an IMapItemObj. MapItem::DropItem is public, so a queued item can be filled without AddDropItem. SetID is public too, so a lying item can end up with another item's id. I do not know which callers do this in practice, and the manager should cope either way.

For the item in use, refusing the drop makes no sense, since the SingleItem being dropped is fine and other ground items are probably free. I move the IsEmpty test into TakeFree and make it a loop: it pops the front, returns it if it is empty, and otherwise logs the same message and tries the next. It returns null only when the queue has run out. The message text stays exactly as it is, so anyone who searches the log for it still finds it.

The taken id is different. The class declares that AddDropItem answers null when the id is taken, so I keep that refusal and its log line. What changes is that the ground item is cleared before the return, so it no longer holds the refused drop's data. This is the same treatment the branch for a refused DropItem already gives. The log line reads GetID, so Clear has to come after it.

I considered pushing these ground items back into m_Free at once. For the item in use, the front would block the queue again, and the back would only make each pass meet it again. For the taken id it would be worse: the id follows from the pool position, so the same ground item asks for the same id each time. If it were the only one in the queue, every drop would take it and fail for as long as the other item keeps that id. Leaving both kinds out until they are usable is the better choice.

That raises the question of how to find them again. A separate list would need a new member in the class, and the present containers already hold the answer. When m_Free is empty, every pooled item either lies in m_Index or was set aside. So a local function, Reclaim, can compare m_Pool with m_Index at exactly that moment. AddDropItem calls it when TakeFree returns null, and calls Grow only if Reclaim brings nothing back.

Running it only on an empty queue also rules out queueing a ground item twice, because there is no earlier entry to collide with. In the normal case it costs one comparison: if pool.size() equals index.size(), nothing was set aside and it returns immediately. The first drop into a new copy takes that path too, since both sizes are 0, and goes straight on to Grow. When something is set aside, the scan sorts a copy of the index and walks the pool. If a ground item stays in use for a long time, the scan repeats each time the queue runs out, which is acceptable for a pool of this kind.

Reclaim needs three conditions. The item must be empty, since one still in use must not be taken from its holder. It must not be in the index: SetDropItem(nullptr) takes the item away without clearing the ground item, so a lying ground item can be empty and still be indexed. I test that by pointer rather than by id, because a changed id is one of the cases at hand. Finally, no lying item may have the id that the candidate would get, otherwise the next drop would run straight into the duplicate branch.

A reclaimed item is cleared before it goes into the queue. An item that was in use and then emptied through SetDropItem(nullptr) may still stand on a tile, and the next drop should not inherit that. Script views of it go stale at that point, as they do for any ground item that is cleared. Reclaimed items are appended in pool order, so the lowest position is reused first.

As a first example, take a pool of 200 in which the item at position 4 is at the front of the queue but not empty, and the item at position 5 follows it and is empty. Today AddDropItem logs that IsEmpty() is false and returns null, and only the next call reaches position 5. With the new TakeFree the same call logs the line once, takes position 5, gives it id 6 and returns it.

As a second example, let the other 199 ground items lie, let the queue be empty, and let position 4 have been emptied since. Today TakeFree returns null, Grow makes 200 more, and the drop gets position 200 with id 201 in a pool of 400. Under the new lines the sizes 200 and 199 differ, so Reclaim clears position 4 and queues it. The drop gets id 5 and the pool stays at 200. If position 4 were still in use, Reclaim would return false and the pool would grow as it does now.

The id rule and the lookup by id are now needed in two places each. I put the first into PoolID, used by AddDropItem and Reclaim, and the second into FindByID, used by GetItemByID and Reclaim. GetItemByID keeps its result, because FindByID evaluates the same expression. The opening comment also has to change, since it says that the pool grows when the queue is empty, which is no longer the whole rule.

A test should fill a queued pool item directly through DropItem, then check that AddDropItem succeeds with a different ground item and that the error line is logged. A second test should empty that item, use up the queue, and check that the next drop gets the old position while GetItemPoolCount stays the same. A third should give a lying item a foreign id with SetID and expect the null result, then free that id and see the position come back. It is also worth checking that a lying item emptied with SetDropItem(nullptr) is not handed out again while it is indexed.

@@ -1,10 +1,13 @@
 /*
  * Keeps the ground items of one world copy in three containers. The pool owns every MapItem, the
  * free queue lists those that can be reused, and the index lists the lying ones sorted by id for
- * binary search. AddDropItem takes a free item, growing the pool when the queue is empty. It gives
- * that item the id index + 1, drops the item into it and inserts it in order. DeleteDropItem
- * clears a ground item and puts it back at the front of the queue, so the next drop reuses it
- * first.
+ * binary search. AddDropItem takes the first free item that is really empty. It gives that item the
+ * id index + 1, drops the item into it and inserts it in order. DeleteDropItem clears a ground item
+ * and puts it back at the front of the queue, so the next drop reuses it first.
+ *
+ * A queued item found in use, or one whose id is taken, is set aside: it is in the pool, but neither
+ * queued nor indexed. When the queue runs out, the items set aside that are usable again go back into
+ * it, and the pool grows only if there are none.
  */
 #include "GameLogic/GameWorld/Item/MapItemManager.h"
 
@@ -12,6 +15,7 @@
 #include "Platform/ServerLog.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Binary search over the index, which stays sorted because each insert goes at the position this
@@ -20,6 +24,43 @@
 auto ByID(std::vector<MapItem*>& index, int id) {
     return std::lower_bound(index.begin(), index.end(), id,
                             [](MapItem* item, int wanted) { return item->GetID() < wanted; });
+}
+
+// The lying item with that id; null when there is none.
+MapItem* FindByID(std::vector<MapItem*>& index, int id) {
+    auto at = ByID(index, id);
+    return at != index.end() && (*at)->GetID() == id ? *at : nullptr;
+}
+
+// The id a pooled item gets when it is dropped: its pool position + 1.
+int PoolID(MapItem* item) {
+    return item->GetIndex() + 1;
+}
+
+// Queues the items set aside that can be used again, in pool order; false when there are none. Call
+// it only with an empty queue: every pooled item that is not indexed was then set aside, and none
+// can be queued twice.
+bool Reclaim(const std::vector<std::unique_ptr<MapItem>>& pool, std::vector<MapItem*>& index,
+             std::deque<MapItem*>& queue) {
+    if (pool.size() == index.size())
+        return false;
+    // Sorted by address, because a lying item may have been given another id.
+    const std::less<MapItem*> byAddress;
+    std::vector<MapItem*> lying(index);
+    std::sort(lying.begin(), lying.end(), byAddress);
+    for (const auto& pooled : pool) {
+        MapItem* item = pooled.get();
+        // A lying item can be empty too, when its item was taken away without clearing it.
+        if (!item->IsEmpty() || std::binary_search(lying.begin(), lying.end(), item, byAddress))
+            continue;
+        // While its id is taken, a drop into it would only be refused again.
+        if (FindByID(index, PoolID(item)) != nullptr)
+            continue;
+        // It may still stand on the tile where it was used.
+        item->Clear();
+        queue.push_back(item);
+    }
+    return !queue.empty();
 }
 } // namespace
 
@@ -47,11 +88,15 @@
 }
 
 MapItem* MapItemManager::TakeFree() {
-    if (m_Free.empty())
-        return nullptr;
-    MapItem* item = m_Free.front();
-    m_Free.pop_front();
-    return item;
+    while (!m_Free.empty()) {
+        MapItem* item = m_Free.front();
+        m_Free.pop_front();
+        if (item->IsEmpty())
+            return item;
+        // Still in use somewhere: it is set aside until Reclaim finds it empty.
+        LogError("MapItemManager::AddDropItem curItem->IsEmpty() == false!");
+    }
+    return nullptr;
 }
 
 MapItem* MapItemManager::AddDropItem(int x, int y, SingleItem* item, int len, const char* data) {
@@ -65,16 +110,15 @@
     if (MapItem::LiesElsewhere(item, nullptr, "MapItemManager::AddDropItem"))
         return nullptr;
     MapItem* curItem = TakeFree();
+    // The queue ran out: items set aside earlier come back before the pool grows.
+    if (curItem == nullptr && Reclaim(m_Pool, m_Index, m_Free))
+        curItem = TakeFree();
     if (curItem == nullptr) {
         Grow();
         curItem = TakeFree();
-        if (curItem == nullptr) {
-            LogError("MapItemManager::AddDropItem alloc mapitem failed!");
-            return nullptr;
-        }
-    } else if (!curItem->IsEmpty()) {
-        // Still in use somewhere: it stays out of the free queue.
-        LogError("MapItemManager::AddDropItem curItem->IsEmpty() == false!");
+    }
+    if (curItem == nullptr) {
+        LogError("MapItemManager::AddDropItem alloc mapitem failed!");
         return nullptr;
     }
     // A refused drop hands the ground item back, so the pool loses nothing.
@@ -82,12 +126,15 @@
         m_Free.push_front(curItem);
         return nullptr;
     }
-    curItem->SetID(curItem->GetIndex() + 1);
+    curItem->SetID(PoolID(curItem));
     auto at = ByID(m_Index, curItem->GetID());
     // Example: the item at pool position 4 gets id 5 and, if 5 is free, is inserted before the
     // first indexed id above 5, keeping the index ascending.
     if (at != m_Index.end() && (*at)->GetID() == curItem->GetID()) {
         LogError("MapItemManager::AddDropItem duplicate mapitem id = %d", curItem->GetID());
+        // Set aside, not queued: it would ask for the same id again. Reclaim brings it back once
+        // that id is free.
+        curItem->Clear();
         return nullptr;
     }
     if (!curItem->DropItem(x, y, item)) {
@@ -116,8 +163,7 @@
 }
 
 MapItem* MapItemManager::GetItemByID(int id) {
-    auto at = ByID(m_Index, id);
-    return at != m_Index.end() && (*at)->GetID() == id ? *at : nullptr;
+    return FindByID(m_Index, id);
 }
 
 MapItem* MapItemManager::GetPoolItemByIndex(int index) {
